The file size limit is tested only with a template that is too large. Nothing checks that an oversized scene file is refused too, with a message naming it. Please cover that case, and check that the same scene loads under the usual limit.

The size limit applies to JSON asset files in general, but the present check exercises it through one kind of file. The scene it writes is a single instance of `fx/Big`, far below 4096 bytes, while the template carries a tag of 5000 characters and comes to 5026 bytes. The one refusal pinned down is therefore `templates/fx/Big.json: larger than the limit of 4096 bytes`. If scene files were read by a path that skipped the limit, this test would still pass.

A second case needs the same sequence again: remember `json_file_limit()`, set 4096, load, put the old value back. The limit is global to the process, so a copy that forgot the last step would affect later loads. I prefer to put that sequence in a fixture helper, `load_message_within`, next to `load_message`, which takes the limit in bytes. A default argument on `load_message` would also work, but it would mix changing global state into every ordinary load. The helper restores the limit before it returns, so the checks still run with the usual one, as they do now.

For the oversized scene I pad the objects array with 5000 spaces before a plain object named `a`. Whitespace between tokens is valid JSON, so size is the only thing wrong with the file, and a very long name or tag cannot bring in some other rule. The leftover template does no harm, because the new scene does not refer to it. The world's build list is also read under the lowered limit, but it names a single scene and is tiny.

With 4096 in force, the first load still has to name `templates/fx/Big.json`, and the second has to contain `Bad.json: larger than the limit of 4096 bytes`. Each file is then loaded again under the usual limit and must give `loaded`, which shows both that the content is sound and that the limit was restored. I expect scenes to go through the same reader as templates, so the message should have the same form.

@@ -137,6 +137,15 @@
         }
         return "loaded";
     }
+    // The same with no JSON file allowed to be larger than `bytes`. The limit is global to the
+    // process, so it is put back before returning, and later loads run with the usual one.
+    std::string load_message_within(std::uintmax_t bytes) {
+        const std::uintmax_t before = json_file_limit();
+        set_json_file_limit(bytes);
+        const std::string message = load_message();
+        set_json_file_limit(before);
+        return message;
+    }
     fs::path dir_;
 };
 
@@ -161,14 +170,16 @@
     // more than 5000 bytes against 4096, so the error has to name the template.
     write("scenes/Bad.json", scene(R"({"instance": "fx/Big"})"));
     write("templates/fx/Big.json", R"({"name": "Big", "tag": ")" + std::string(5000, 'x') + R"("})");
-    // The limit is global to the process. It is put back before the checks, so the second load and
-    // later tests run with the usual one.
-    const std::uintmax_t before = json_file_limit();
-    set_json_file_limit(4096);
-    const std::string message = load_message();
-    set_json_file_limit(before);
+    std::string message = load_message_within(4096);
     EXPECT_NE(message.find("templates/fx/Big.json: larger than the limit of 4096 bytes"), std::string::npos) << message;
     EXPECT_EQ(load_message(), "loaded");  // within the usual limit
+
+    // Now the scene itself is too large. Spaces between tokens are valid JSON, so its size is the
+    // only thing wrong with it.
+    write("scenes/Bad.json", scene(std::string(5000, ' ') + R"({"name": "a"})"));
+    message = load_message_within(4096);
+    EXPECT_NE(message.find("Bad.json: larger than the limit of 4096 bytes"), std::string::npos) << message;
+    EXPECT_EQ(load_message(), "loaded");
 }
 
 TEST_F(BadFiles, SceneNamesStayInsideTheScenesFolder) {
